Confirming the deletion of an exercise or cardio entry can remove a different entry if the list has changed while the confirmation was open, for example after a second request for the same row. Confirming must delete only an entry equal to the one the question was about, wherever it now stands, and nothing if none is left. A request for a row that does not exist should not ask at all.

Both `_confirmDeleteExercise` and `_confirmDeleteCardio` receive a row index, wait for the answer from `_ask`, and then hand the same index to the engine. The index is only known to be right at the moment of the request. The coroutine is suspended for as long as the dialog is open, and nothing afterwards checks that the index still refers to the same entry. The engine can replace its whole workout when another account signs in. Two quick requests for the same row also start two independent coroutines, because `startDetached` is called for each request without any guard.

Take the exercises Squat, Bench and Row, with a deletion asked for index 1, which is Bench. If Squat disappears before the answer, the list is Bench and Row, and the present code calls `removeExercise(1)`, which targets Row. With the new code the search finds Bench at index 0 and removes that. In the second example the list is Squat and Bench, and index 0 is requested twice and confirmed twice. Today the second confirmation targets Bench, which has moved to index 0. Afterwards the second search finds no Squat, provided the first removal has taken effect, and the coroutine ends without touching Bench.

I keep a copy of the entry before asking and look it up with `std::find` after the confirmation. A copy is needed because a reference into the engine's vector could dangle across the `co_await`. Checking only that the old index is still in range would prevent an invalid call, but it would still delete Row in the first example. Comparing the copy with whatever stands at the old index would be safe, but it would drop a deletion the user confirmed just because the entry moved. If two entries are fully equal, the search picks the first one, and removing either leaves the same entries, though not always in the same order. Two confirmed requests would then remove both equal entries, since nothing in their values tells them apart.

An index outside the list now ends the coroutine before the dialog opens, since there is no entry to copy and nothing meaningful to confirm. This is a visible difference: today the question appears even for such an index. An entry that was modified while the dialog was open no longer equals the copy, so it stays; the user agreed to delete the earlier content. I leave that case silent, because the screen already shows the current list. Cancelling still deletes nothing, and an empty result from `_ask` is still read as a refusal through `value_or(false)`.

Tests should change the list from inside the dialog answer and then accept. One case removes an earlier entry and expects the requested one to go. Another removes the requested entry itself and expects the rest to remain. A third passes a negative index and one equal to the list size, and expects no question. Exercises and cardio entries each need these cases, since they are separate coroutines.

@@ -493,10 +493,18 @@
 }
 
 QCoro::Task<> SeancePageState::_confirmDeleteExercise(int index) {
+  if (index < 0 || static_cast<size_t>(index) >= engine()->exercises().size()) co_return;
+  // The list can change while the dialog is open, so the entry itself is kept, not only its index.
+  const Exercise asked = engine()->exercises()[index];
   const std::optional<bool> confirmed = co_await _ask(qtTrId("confirmDeletion"), qtTrId("deleteExerciseQuestion"),
                                                       qtTrId("cancel"), qtTrId("deleteLabel"), true);
-  if (confirmed.value_or(false))
-    startDetached(this, engine()->removeExercise(index), lcWorkout, "[SeancePage] exercise deletion");
+  if (!confirmed.value_or(false)) co_return;
+  // The entry is deleted where it stands now. If it is gone or was changed meanwhile, nothing is deleted.
+  const auto& exercises = engine()->exercises();
+  const auto entry = std::find(exercises.begin(), exercises.end(), asked);
+  if (entry == exercises.end()) co_return;
+  startDetached(this, engine()->removeExercise(static_cast<int>(entry - exercises.begin())), lcWorkout,
+                "[SeancePage] exercise deletion");
 }
 
 void SeancePageState::addCardio() { push(kAddCardioPage, {}); }
@@ -512,10 +520,17 @@
 }
 
 QCoro::Task<> SeancePageState::_confirmDeleteCardio(int index) {
+  if (index < 0 || static_cast<size_t>(index) >= engine()->cardioExercises().size()) co_return;
+  // As for an exercise: the entry is kept, because its index may no longer be right after the dialog.
+  const CardioExercise asked = engine()->cardioExercises()[index];
   const std::optional<bool> confirmed = co_await _ask(qtTrId("confirmDeletion"), qtTrId("deleteCardioQuestion"),
                                                       qtTrId("cancel"), qtTrId("deleteLabel"), true);
-  if (confirmed.value_or(false))
-    startDetached(this, engine()->removeCardioExercise(index), lcWorkout, "[SeancePage] cardio deletion");
+  if (!confirmed.value_or(false)) co_return;
+  const auto& cardio = engine()->cardioExercises();
+  const auto entry = std::find(cardio.begin(), cardio.end(), asked);
+  if (entry == cardio.end()) co_return;
+  startDetached(this, engine()->removeCardioExercise(static_cast<int>(entry - cardio.begin())), lcWorkout,
+                "[SeancePage] cardio deletion");
 }
 
 void SeancePageState::showTonnage() { push(kTonnagePage, {}); }
